Let remote clients say which transport state they want. Today play/pause and the in-out loop can only be toggled remotely, so a repeated command or a stale client display leaves the opposite state, and remote `seek` and `nudge` always stop the transport.

Add the actions `play`, `pause`, `set_loop` (with a Boolean `enabled`), `go_to_in` and `go_to_out`, and let `seek`, `nudge` and the two mark actions accept a Boolean `keepPlaying`. If `enabled` is missing or the mark is not set, the client should get a failed ack and playback must stay untouched. Existing messages must behave as before.

The remote command set describes transport mostly as changes relative to whatever the engine is doing. `toggle_play` calls `togglePlayPause()`, and both loop spellings call `setLoopInOut(!p.loopInOut())`. Neither lets the sender say which state it wants, so the outcome depends on the state the engine happens to be in when the command arrives.

That is a poor fit for a remote control, where a client acts on the last state it received. Take a paused engine and a client that sends `toggle_play` twice because the first ack was slow. The first command starts playback, the second stops it, and the client ends up with the opposite of what it asked for. Two operators who both press play at the same moment get the same result. With a `play` action, the first command toggles and the second finds `isPlaying()` already true, so the engine keeps playing.

Seeking has a related gap. `seek` and `nudge` both pass a literal `true` as the second argument of `p.seek`, and the playback port names that parameter `stopTransport`. The engine interface therefore already offers a seek that leaves the transport alone, but no remote message can ask for it. A client that wants to skip back two seconds during playback has to nudge and then start playback again.

For play and pause I want a small helper that compares `isPlaying()` with the wanted state and calls `togglePlayPause()` only when they differ. The port has no separate start and pause operations, so the toggle is the right primitive to build on. `stop` is not a substitute for `pause`, because it calls `stopPlayback()`, a separate operation that may well do more than pause. The helper assumes that `isPlaying()` is up to date right after a toggle; that is probably so, but the real adapter should be checked for it.

`play` and `pause` cannot fail, so they belong in the existing table through `simple`. They ack with their own names, and they sync even when the engine is already in the wanted state. That is useful in itself: a client whose display is stale receives the true state along with its ack.

`set_loop`, `go_to_in` and `go_to_out` are different, because each has a precondition. The loop action needs a value and the mark actions need a mark. The operations in the existing table return nothing and are always followed by a successful ack, so they have no way to report a refusal. Changing the stored operation type would mean changing the class declaration for the sake of three actions. I prefer a second, file-local table of plain functions that return an optional refusal text, which `execute` consults right after the first table.

When a function returns no refusal, `execute` does what it does for the ordinary table: it syncs playback to the clients and then acks with the action name. When there is a refusal, it sends a failed ack made of the action name and the reason, and skips the sync, since the engine has not been touched. For example, `go_to_in` with no mark answers `go_to_in mark not set`. Today the same message gets a failed ack too, but one saying that the action is unknown.

An alternative for the missing `enabled` field is a default, as `seek` does when it falls back to 0. I do not want that here. The point of `set_loop` is that the client names the state, and a guessed value would silently change the loop for everybody. Refusing with `set_loop missing enabled` keeps the meaning clear.

The new Boolean fields need a lookup that `MessageFields` does not offer; it has string, double and integer lookups. I add a local one that follows the same documented search order: top level, then `payload`, then `command`. As in `MessageFields`, a value of the wrong JSON type counts as absent, so `"enabled": 1` and `"enabled": "true"` are both refused. If the top level holds a string and `payload` holds `true`, the search continues and finds the `true`. A `command` that is not an object simply becomes an empty object and contributes nothing.

`keepPlaying` is optional and defaults to false, which gives `stopTransport` the value `true` that `seek` and `nudge` pass today. At a current time of 12.5 seconds, a `nudge` with `seconds` of -2 calls `p.seek(10.5, true)` now and still does so afterwards. With `keepPlaying: true` it calls `p.seek(10.5, false)`. A non-Boolean `keepPlaying` falls back to stopping instead of being refused, because the seek itself is still fully specified.

The mark actions read `markIn()` or `markOut()` from the engine when the command runs, not a value supplied by the client. With the mark in at 4.0 seconds, `go_to_in` calls `p.seek(4.0, true)` wherever the playhead is, and sending it twice gives the same target. A client can already approximate this by sending `seek` with its last known mark, but that value may be out of date if another client has just moved the mark. I leave out a matching action for the start of the clip, since `seek` with 0 already names that position exactly.

Existing actions keep their names, ack texts and order of effects. The ordinary table is still consulted first, and none of the new names collides with an entry in the fixed chain. The only difference for a message that clients can send today is that the five new action names are now understood, and that a Boolean `keepPlaying`, which is currently ignored on `seek` and `nudge`, takes effect. One thing to confirm is that the permission check ahead of this table lets the new names through at the same level as the other transport commands; I expect it to, but it has to be checked.

Tests against a fake engine should cover `play` from both the paused and the playing state, expecting one toggle and no toggle respectively, and the mirror case for `pause`. They should send `set_loop` with `true` twice and expect the loop to be on both times, then send it without `enabled` and with `1`, expecting a failed ack, no loop assignment and no broadcast. It is also worth placing `enabled` in `payload` and in `command` once each, to pin down the lookup.

For seeking, the tests should pin the second argument of `seek`: true without `keepPlaying`, false with `keepPlaying: true`, and true again for a string value. The mark actions need one case with a mark and one without for each side, so that a mix-up of in and out shows. On success the order matters as well: the broadcast has to reach the clients before the sender gets its ack, just as it does for the ordinary table.

@@ -1,9 +1,11 @@
 /*
  * Dispatches remote playback commands on the main thread. The constructor fills controlActions_
  * with an operation and an ack text for each action name. execute looks an action up there first,
- * runs it, calls syncPlaybackToClients and then acks. Actions outside the table fall through a
- * fixed chain of special cases, each sending its own replies on the command's connection. Anything
- * unmatched is logged and answered with a failed ack.
+ * runs it, calls syncPlaybackToClients and then acks. The conditional actions come next: they are
+ * synced and acked the same way, unless they refuse to run, which is answered with a failed ack
+ * alone. Actions outside both tables fall through a fixed chain of special cases, each sending its
+ * own replies on the command's connection. Anything unmatched is logged and answered with a failed
+ * ack.
  */
 #include "remote/PlaybackCommandTable.h"
 
@@ -17,11 +19,32 @@
 #include "remote/RemoteStateBroadcaster.h"
 #include "remote/RemoteTransport.h"
 
+#include <QHash>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
 
 namespace remote {
 
 namespace {
+
+// A Boolean field, searched in the same order as the fields of MessageFields: the top level, the
+// "payload" object, then the "command" object. Any value that is not a JSON Boolean counts as
+// absent, so neither 1 nor "true" is taken for true.
+std::optional<bool> boolArgument(const RemoteMessage& message, const QString& key)
+{
+    const QJsonObject places[] = {
+        message,
+        message.value(QStringLiteral("payload")).toObject(),
+        message.value(QStringLiteral("command")).toObject(),
+    };
+    for (const QJsonObject& place : places) {
+        const QJsonValue value = place.value(key);
+        if (value.isBool())
+            return value.toBool();
+    }
+    return std::nullopt;
+}
 
 // A missing or unparsable identifier is no identifier: the operation still runs with none.
 std::optional<QUuid> clipIdArgument(const RemoteMessage& message)
@@ -34,6 +57,64 @@
     if (id.isNull())
         return std::nullopt;
     return id;
+}
+
+// A remote seek stops the transport unless the message carries "keepPlaying": true.
+bool seekStopsTransport(const RemoteMessage& message)
+{
+    return !boolArgument(message, QStringLiteral("keepPlaying")).value_or(false);
+}
+
+// The port offers only a toggle, so it is used only when the engine is not yet in the wanted
+// state. A repeated "play" or "pause" therefore changes nothing.
+void setPlaying(PlaybackRemotePort& playback, bool playing)
+{
+    if (playback.isPlaying() != playing)
+        playback.togglePlayPause();
+}
+
+// Why a conditional action did not run; none when it ran. A refused action has not touched the
+// engine.
+using Refusal = std::optional<QString>;
+using ConditionalAction = Refusal (*)(PlaybackRemotePort& playback, const RemoteMessage& message);
+
+Refusal setLoop(PlaybackRemotePort& playback, const RemoteMessage& message)
+{
+    // There is no default: a guessed value would change the loop for every client.
+    const auto enabled = boolArgument(message, QStringLiteral("enabled"));
+    if (!enabled)
+        return QStringLiteral("missing enabled");
+    playback.setLoopInOut(*enabled);
+    return std::nullopt;
+}
+
+Refusal seekToMark(PlaybackRemotePort& playback, const RemoteMessage& message, std::optional<double> mark)
+{
+    if (!mark)
+        return QStringLiteral("mark not set");
+    playback.seek(*mark, seekStopsTransport(message));
+    return std::nullopt;
+}
+
+Refusal goToIn(PlaybackRemotePort& playback, const RemoteMessage& message)
+{
+    return seekToMark(playback, message, playback.markIn());
+}
+
+Refusal goToOut(PlaybackRemotePort& playback, const RemoteMessage& message)
+{
+    return seekToMark(playback, message, playback.markOut());
+}
+
+// The actions with a precondition, by action name.
+const QHash<QString, ConditionalAction>& conditionalActions()
+{
+    static const QHash<QString, ConditionalAction> actions {
+        { QStringLiteral("set_loop"), &setLoop },
+        { QStringLiteral("go_to_in"), &goToIn },
+        { QStringLiteral("go_to_out"), &goToOut },
+    };
+    return actions;
 }
 
 } // namespace
@@ -58,6 +139,8 @@
         add(action, action, [operation](const RemoteMessage&) { operation(); });
     };
     simple(QStringLiteral("toggle_play"), [&p] { p.togglePlayPause(); });
+    simple(QStringLiteral("play"), [&p] { setPlaying(p, true); });
+    simple(QStringLiteral("pause"), [&p] { setPlaying(p, false); });
     simple(QStringLiteral("stop"), [&p] { p.stopPlayback(); });
     simple(QStringLiteral("next_clip"), [&p] { p.moveSelection(1); });
     simple(QStringLiteral("prev_clip"), [&p] { p.moveSelection(-1); });
@@ -75,16 +158,19 @@
     simple(QStringLiteral("mark_out"), [&p] { p.setMarkOut(); });
     simple(QStringLiteral("clear_marks"), [&p] { p.clearMarks(); });
     simple(QStringLiteral("play_in_out"), [&p] { p.playInToOut(); });
+    // A client that knows which loop state it wants sends "set_loop", a conditional action.
     for (const auto& name : { QStringLiteral("toggle_loop_in_out"), QStringLiteral("toggle_loop") })
         add(name, QStringLiteral("toggle_loop"), [&p](const RemoteMessage&) { p.setLoopInOut(!p.loopInOut()); });
     add(QStringLiteral("seek"), QStringLiteral("seek"), [&p](const RemoteMessage& m) {
         // Without "seconds" this seeks to 0.
-        p.seek(MessageFields::extractDouble(m, QStringLiteral("seconds")).value_or(0.0), true);
+        const double target = MessageFields::extractDouble(m, QStringLiteral("seconds")).value_or(0.0);
+        p.seek(target, seekStopsTransport(m));
     });
     add(QStringLiteral("nudge"), QStringLiteral("nudge"), [&p](const RemoteMessage& m) {
         // The offset is relative to currentTime(): at 12.5 s, seconds -2 seeks to 10.5 s; without
         // it, this seeks to the current time.
-        p.seek(p.currentTime() + MessageFields::extractDouble(m, QStringLiteral("seconds")).value_or(0.0), true);
+        const double offset = MessageFields::extractDouble(m, QStringLiteral("seconds")).value_or(0.0);
+        p.seek(p.currentTime() + offset, seekStopsTransport(m));
     });
     add(QStringLiteral("select_clip"), QStringLiteral("select_clip"),
         [&p](const RemoteMessage& m) { p.selectClip(clipIdArgument(m)); });
@@ -104,6 +190,16 @@
         found->operation(command.message);
         services_.snapshots.syncPlaybackToClients();
         ack(command, true, found->ackText);
+    } else if (const auto conditional = conditionalActions().constFind(action);
+               conditional != conditionalActions().cend()) {
+        const ConditionalAction run = conditional.value();
+        if (const Refusal refusal = run(services_.playback, command.message)) {
+            // Nothing has changed, so there is nothing to sync.
+            ack(command, false, action + QStringLiteral(" ") + *refusal);
+            return;
+        }
+        services_.snapshots.syncPlaybackToClients();
+        ack(command, true, action);
     } else if (action == QLatin1String("hdmi_out")) {
         ack(command, false, QStringLiteral("hdmi_out not implemented on macOS yet"));
     } else if (action == QLatin1String("open_file")) {
